The test for payment styles, deposits and room changes is a single slot, so the first failed check hides the results of everything after it. It also stores data that it never checks, such as the new room, the charges and the operator of a room change, and the room number and customer that a deposit takes over. The agreement customer record and the expense numbering have no tests that call them directly. Please give payment styles, deposits, room changes, the customer record and expense numbering a test each, on both dialects, and keep all the present checks.

The slot paymentStylesDepositsRoomChanges covers three subjects that have nothing to do with each other. It lists payment styles, then sums deposits, then loads a room change, all in one function body. QCOMPARE and QVERIFY return from the function when they fail. A wrong payment style therefore ends the run for that dialect before a single deposit is inserted, and the report says nothing about deposits or room changes.

The deposit part sets four things on the room besides its registration number: RoomNum, Tuandui_id, JDDX and the guest's name. After AssignFromRoom only LvKeName is compared, followed by the sum. If the assignment left RoomNum or JDDX behind, the present lines would pass. The sum of 350.5 shows only indirectly that the team number arrived.

The room-change part has the same weakness on a larger scale. The stored row carries 377.6 as ZhuSuFei, 3.2 as DianHuaFei, '8101' as NewRoom and '张三' as CaoZuoYuan, yet none of these values is compared after loading. Suppose the loader read DianHuaFei from the HuanFangFei column. The record would then hold 20 instead of 3.2, and the present checks would still pass, because they look only at HuanFangFei, which would be 20 as expected. Comparing DianHuaFei with 3.2 exposes that mistake at once.

The comment at the top says that the money records are tested through the module's own data sets. That is a good way to test the screens, but it leaves the contracts of the record classes and helper functions unstated. The header promises, for example, that a customer record stays unchanged when the data set is missing or closed, and that NextExpenseNumber gives the highest stored number plus one. I want those promises pinned where they are made, by calling the functions directly.

I split the slot into paymentStyles, deposits and roomChanges, and I give the customer record and the expense numbering slots of their own. I considered turning the deposit sums into data rows, one per room. The present sequence reuses one TYaJinOption on purpose, so that a second assignment has to replace the earlier team. Separate rows would start with a fresh object each time and lose that check, so the sequence stays as it is and I extend it at its end.

Each new slot opens its own database and creates its own Module, so none of them depends on what another leaves behind. This matters most for payment styles, where the test drops the JzStyle table. The cost is some more databases per dialect, which I accept in exchange for failures that name their subject. Anyone who runs the combined slot by name has to use the new names.

For the customer record, I first fill it by hand with the code A09 and the name 丁, then load from a null pointer and from the set while it is still closed. Both values must survive. After opening the set and moving to A02, the load must give that row's code, name and both email columns. Moving to A01, which has no email, must then empty jddxEmail. A loader that skips empty columns would keep 邮箱一 from A02 and show a mixed customer.

AgreeCustomerExists probably looks the customer up by code, but I do not rely on that detail. A record whose code and name are both unknown must give false, and a record loaded from a stored row must give true. Those two results hold whether the lookup uses the code, the name or both. The header also says that a missing column raises, so an empty QSqlRecord is the plainest input for that case, and it needs the QSqlRecord header.

For the expense numbers, the order of the inserted rows is what makes the test useful. I store 7 first and 3 second. Counting rows and adding one would give 3, taking the last inserted number would give 4, and only the highest number gives the promised 8. On the empty table the answer has to be 1. Once the numbers above 3 are deleted the answer is 4, which shows that the number comes from the table at the time of the call.

StampExpenseRow can be called on a row that has just been started, without posting it. The row must then show number 8, the operator 张三 that init() sets, and a time. RetryExpenseNumber is more delicate, because it must act only when another station has taken the number of a new row. I give it an unrelated std::runtime_error twice: once for the new row, whose number 8 is still free, and once for the same row after it is posted and edited. In the second case number 8 is in the table, but it belongs to the row itself. Both calls must return false and leave the state and the number alone.

EnsureJzStyleTable is so far reached only through ListJzStyles. Called while the table exists, it must leave the four styles there, because a version that recreated the table every time would lose a hotel's own entries. Called after a drop, it must bring the table back. I check TableExists in between, so that the last check cannot pass merely because the drop did nothing. I do not state which rows a recreated table holds, since the present check on the listing only says that the list is empty right after a missing table.

The deposit sums get two more rooms. Registration 9 has no deposits of its own, and with team 0 it gives 0. With team 7 it must give 350.5, because the sum goes by the team. A query that also restricted the rows to the registration would return 0 here, while it would return 100 for registration 1. Team 5 with registration 9 has no rows at all, so the null sum must come out as 0 on the team path just as it does on the registration path.

In the room-change test I compare the values that are stored but ignored today, and I also load a second record from CurrentRecord(). This pins LoadFromRecord next to LoadFromDataSet, so the two entry points cannot drift apart unnoticed for the old room, the new room and the new registration time. I leave out a comparison of Tuandui_id: the row stores 0, which is also the default of the member, so such a check would prove nothing.

Two comments need attention with the split. The introduction has to mention the direct calls, and the remark above QTEST_MAIN places the picker in the last test, which stops being true once roomChanges stands at the end. It should name paymentStyles() instead. All present checks stay with their values, and every new expectation rests on the header's contracts or on data the test stores itself. The one inference is that AssignFromRoom copies RoomNum and JDDX, which the present setup of the room strongly suggests.

@@ -1,6 +1,7 @@
 // The money records of the guest-room module on both dialects, through the module's own data sets:
 // agreement customers and their prices, expenses, payment styles, deposits, room changes and the
-// display texts of the data sets.
+// display texts of the data sets. The customer record, the expense numbering and the payment-style
+// table are also tested by calling the functions of hotelmoney.h directly.
 #include "admin/loginuser.h"
 #include "app/hotelservices.h"
 #include "common/testdb.h"
@@ -17,7 +18,9 @@
 #include <QComboBox>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QSqlRecord>
 #include <QtTest>
+#include <stdexcept>
 
 using namespace wdorn;
 
@@ -124,8 +127,16 @@
     void displays();
     void texts_data();
     void texts();
-    void paymentStylesDepositsRoomChanges_data() { test::addDialectRows(); }
-    void paymentStylesDepositsRoomChanges();
+    void customerRecord_data() { test::addDialectRows(); }
+    void customerRecord();
+    void expenseNumbers_data() { test::addDialectRows(); }
+    void expenseNumbers();
+    void paymentStyles_data() { test::addDialectRows(); }
+    void paymentStyles();
+    void deposits_data() { test::addDialectRows(); }
+    void deposits();
+    void roomChanges_data() { test::addDialectRows(); }
+    void roomChanges();
 
 private:
     // Not used by name anywhere in the class; it is here for its lifetime. It is constructed with
@@ -550,7 +561,91 @@
     QCOMPARE(got, texts);
 }
 
-void tst_HotelMoney::paymentStylesDepositsRoomChanges()
+// The customer record by itself: when it keeps its values, what it loads and when it refuses.
+void tst_HotelMoney::customerRecord()
+{
+    QFETCH(QString, dialect);
+    WDORN_OPEN_TEST_DB(db, dialect);
+    Module module(db);
+    addCustomer("A01", QStringLiteral("甲"));
+    addCustomer("A02", QStringLiteral("乙"));
+    exec(QStringLiteral("update AgreementCustomer set jddxEmail = '邮箱一', lxEmail = '邮箱二' where AgreementCode = 'A02'"));
+    TDataSet *ds = module.FindDataSet(QStringLiteral("tbAgreementCustomer"));
+
+    // Without an open set there is no current row, and the record must keep what it holds.
+    TAgreeCustomer customer;
+    customer.AgreementCode = QStringLiteral("A09");
+    customer.JDDX = QStringLiteral("丁");
+    customer.LoadFromDataSet(nullptr);
+    customer.LoadFromDataSet(ds);  // still closed
+    QCOMPARE(customer.AgreementCode, QStringLiteral("A09"));
+    QCOMPARE(customer.JDDX, QStringLiteral("丁"));
+    QVERIFY(!AgreeCustomerExists(customer));
+
+    // The open set gives the row it stands on.
+    ds->Open();
+    QVERIFY(ds->Locate(QStringLiteral("AgreementCode"), QStringLiteral("A02")));
+    customer.LoadFromDataSet(ds);
+    QCOMPARE(customer.AgreementCode, QStringLiteral("A02"));
+    QCOMPARE(customer.JDDX, QStringLiteral("乙"));
+    QCOMPARE(customer.jddxEmail, QStringLiteral("邮箱一"));
+    QCOMPARE(customer.lxEmail, QStringLiteral("邮箱二"));
+    QVERIFY(AgreeCustomerExists(customer));
+
+    // A01 has no email, so nothing of A02 may stay behind in the same record.
+    QVERIFY(ds->Locate(QStringLiteral("AgreementCode"), QStringLiteral("A01")));
+    customer.LoadFromDataSet(ds);
+    QCOMPARE(customer.AgreementCode, QStringLiteral("A01"));
+    QCOMPARE(customer.JDDX, QStringLiteral("甲"));
+    QVERIFY(customer.jddxEmail.isEmpty());
+
+    // A record without the columns is refused.
+    QVERIFY_THROWS_EXCEPTION(std::exception, customer.LoadFromRecord(QSqlRecord()));
+}
+
+// The functions behind the expenses set, called directly instead of through its events.
+void tst_HotelMoney::expenseNumbers()
+{
+    QFETCH(QString, dialect);
+    WDORN_OPEN_TEST_DB(db, dialect);
+    Module module(db);
+    QCOMPARE(NextExpenseNumber(), 1);
+    // The highest number counts: the number of rows would give 3, the row inserted last 4.
+    exec(QStringLiteral("insert into DanWeiZhiChu (djNum, PayItemName) values (7, '房租')"));
+    exec(QStringLiteral("insert into DanWeiZhiChu (djNum, PayItemName) values (3, '维修')"));
+    QCOMPARE(NextExpenseNumber(), 8);
+
+    // Stamping fills the new row before anything is posted.
+    TDataSet *ds = module.FindDataSet(QStringLiteral("adoDanWeiZhiChu"));
+    ds->Open();
+    ds->Append();
+    StampExpenseRow(*ds);
+    QCOMPARE(ds->FieldByName(QStringLiteral("djNum"))->AsInteger(), qint64(8));
+    QCOMPARE(ds->FieldByName(QStringLiteral("djYuan"))->AsString(), QStringLiteral("张三"));
+    QVERIFY(!ds->FieldByName(QStringLiteral("djTime"))->IsNull());
+
+    // Nobody took 8, so an unrelated error is not for the retry, and the row stays as it is.
+    const std::runtime_error unrelated("disk full");
+    QVERIFY(!RetryExpenseNumber(*ds, unrelated));
+    QCOMPARE(ds->State(), TDataSetState::dsInsert);
+    QCOMPARE(ds->FieldByName(QStringLiteral("djNum"))->AsInteger(), qint64(8));
+    ds->FieldByName(QStringLiteral("PayItemName"))->SetValue(QStringLiteral("水电"));
+    QVERIFY(ds->Post());
+    QCOMPARE(NextExpenseNumber(), 9);
+
+    // An edited row finds its number in the table, but it is its own and must not change.
+    ds->Edit();
+    QVERIFY(!RetryExpenseNumber(*ds, unrelated));
+    QCOMPARE(ds->State(), TDataSetState::dsEdit);
+    QCOMPARE(ds->FieldByName(QStringLiteral("djNum"))->AsInteger(), qint64(8));
+    ds->Cancel();
+
+    // The number is read from the table at each call.
+    exec(QStringLiteral("delete from DanWeiZhiChu where djNum > 3"));
+    QCOMPARE(NextExpenseNumber(), 4);
+}
+
+void tst_HotelMoney::paymentStyles()
 {
     QFETCH(QString, dialect);
     WDORN_OPEN_TEST_DB(db, dialect);
@@ -577,6 +672,9 @@
     QCOMPARE(offered, (QStringList{QStringLiteral("现金"), QStringLiteral("信用卡"), QStringLiteral("支票"), QStringLiteral("挂帐")}));
     QVERIFY(!picker.DBComboBox->isEditable());
     checkIns->Close();
+    // The table exists, so ensuring it must leave its rows alone.
+    EnsureJzStyleTable();
+    QCOMPARE(count("select count(*) from JzStyle"), 4);
     // With the table gone, listing must give an empty list instead of an error, and the table must
     // exist again afterwards. The list is cleared by hand in between, so the styles from the first
     // call can't be mistaken for a result.
@@ -585,8 +683,21 @@
     ListJzStyles(styles);
     QVERIFY(styles.isEmpty());
     QVERIFY(dmConnect->TableExists(QStringLiteral("JzStyle")));
-
-    // Deposits: a team room sums the team's, an individual room its registration's.
+    // Ensuring the table without a listing brings it back as well.
+    exec(QStringLiteral("drop table JzStyle"));
+    QVERIFY(!dmConnect->TableExists(QStringLiteral("JzStyle")));
+    EnsureJzStyleTable();
+    QVERIFY(dmConnect->TableExists(QStringLiteral("JzStyle")));
+}
+
+// What a new deposit starts with, what it takes over from a room, and its sums.
+void tst_HotelMoney::deposits()
+{
+    QFETCH(QString, dialect);
+    WDORN_OPEN_TEST_DB(db, dialect);
+    Module module(db);
+
+    // A team room sums the team's deposits, an individual room its registration's.
     for (const auto &[djlsh, team, money] : {std::tuple{1, 7, 100.0}, std::tuple{2, 7, 250.5}, std::tuple{3, 0, 80.0},
                                              std::tuple{3, 0, 20.25}, std::tuple{4, 8, 999.0}})
         exec(QStringLiteral("insert into YaJinJiLu (djlsh, Tuandui_id, YaJin) values (:d, :t, :m)"),
@@ -606,6 +717,10 @@
     QCOMPARE(deposit.CaoZuoYuan, QStringLiteral("张三"));
     QVERIFY(!deposit.RegTime.isEmpty());
     deposit.AssignFromRoom(room);
+    QCOMPARE(deposit.djlsh, 1);
+    QCOMPARE(deposit.RoomNum, QStringLiteral("8101"));
+    QCOMPARE(deposit.Tuandui_id, 7);
+    QCOMPARE(deposit.JDDX, QStringLiteral("旅行团"));
     QCOMPARE(deposit.LvKeName, QStringLiteral("赵六"));
     QCOMPARE(deposit.SumDeposits(), 350.5);
     room.djlsh = 3;
@@ -620,8 +735,22 @@
     room.djlsh = 9;
     deposit.AssignFromRoom(room);
     QCOMPARE(deposit.SumDeposits(), 0.0);
-
-    // A room change read from its row.
+    // In team 7 the same registration gets the team's sum, though it paid nothing itself.
+    room.Tuandui_id = 7;
+    deposit.AssignFromRoom(room);
+    QCOMPARE(deposit.SumDeposits(), 350.5);
+    // A team without deposits gives 0 too.
+    room.Tuandui_id = 5;
+    deposit.AssignFromRoom(room);
+    QCOMPARE(deposit.SumDeposits(), 0.0);
+}
+
+// A room change read from its row.
+void tst_HotelMoney::roomChanges()
+{
+    QFETCH(QString, dialect);
+    WDORN_OPEN_TEST_DB(db, dialect);
+    Module module(db);
     exec(QStringLiteral("insert into HuanFangJiLu (RegNumber, Tuandui_id, OldRoom, OldRentStyle, OldRegTime, OldFangJia, ZhuSuTS, "
                         "ZhuSuFei, DianHuaFei, HuanFangFei, NewRoom, NewRegTime, HuanFangMemo, CaoZuoYuan) values "
                         "(5, 0, ' 8100 ', 1, :o, 188.8, 2.5, 377.6, 3.2, 20, '8101', :n, ' 空调坏 ', '张三')"),
@@ -642,12 +771,24 @@
     QCOMPARE(change.OldRegTime, at("2026-03-01 14:00:00"));
     QCOMPARE(change.OldFangJia, 188.8);
     QCOMPARE(change.ZhuSuTS, 2.5);
+    // The three charges differ, so a value read from a neighbouring column shows.
+    QCOMPARE(change.ZhuSuFei, 377.6);
+    QCOMPARE(change.DianHuaFei, 3.2);
     QCOMPARE(change.HuanFangFei, 20.0);
+    QCOMPARE(change.NewRoom, QStringLiteral("8101"));
     QCOMPARE(change.NewRegTime, at("2026-03-03 09:00:00"));
     QCOMPARE(change.HuanFangMemo, QStringLiteral("空调坏"));
-}
-
-// The picker in the last test is a widget and needs the QApplication that QTEST_MAIN creates in a
+    QCOMPARE(change.CaoZuoYuan, QStringLiteral("张三"));
+    // The row handed over as a record loads the same way.
+    TvlHfJiLu fromRecord;
+    fromRecord.LoadFromRecord(changes.CurrentRecord());
+    QCOMPARE(fromRecord.RegNumber, 5);
+    QCOMPARE(fromRecord.OldRoom, QStringLiteral("8100"));
+    QCOMPARE(fromRecord.NewRoom, QStringLiteral("8101"));
+    QCOMPARE(fromRecord.NewRegTime, at("2026-03-03 09:00:00"));
+}
+
+// The picker in paymentStyles() is a widget and needs the QApplication that QTEST_MAIN creates in a
 // build with Qt Widgets. The moc include has to follow because the Q_OBJECT class is defined in a
 // source file, not in a header.
 QTEST_MAIN(tst_HotelMoney)
